Several checks in the epoch tests cover one situation where the engine has more. The horizon test promises due east in its comment but only tests west, and only from longitude 0. The shifted precise clock is judged by its source alone, so a wrong clock value or a disturbed neighbouring satellite would pass. The ionosphere maps are tried with one TEC value and never left out. Please extend these tests to cover such cases, and check the excluded, orbitless and SBAS satellites in the broadcast-only run too. Keep today's expectations, and change no engine behaviour.

These tests run the satellite step, the correction step and the azimuth and elevation call, but several of them look at less than they compute. The clearest sign is in AzimuthAndElevation. Its comment announces straight up, due north and due east, yet the last call places the point at y = -1e6 and expects 3 * M_PI / 2, which is west. East is promised and never tested.

That gap matters because the azimuth is an angle over a full circle, and the quadrants are where such code goes wrong. A mistake that affects only the eastern or southern half would leave north and west correct. The receiver also sits at longitude 0, where the sine of the longitude is zero. A swapped or wrongly signed sine term in the rotation to local axes would therefore change nothing in the present results.

I replace the two horizon calls with a table of offsets in east, north and up, and apply it at longitudes 0, 90 and -78 degrees. On the equator, north is the z axis at any longitude and the latitude is zero. The expected angles then follow from plain geometry, and it does not matter whether the engine uses geodetic or geocentric latitude. At a middle latitude the test would need its own ellipsoid arithmetic, which I prefer to avoid here.

At longitude 0 the first and fourth rows reproduce exactly the points that the present calls use, so neither check is lost. For example, the offset of 1e6 m east gives the point (6378137, 1e6, 0) and must return an azimuth of π/2, about 1.571. Today no call uses that point. The mirrored offset gives (6378137, -1e6, 0) and still has to return 3π/2, about 4.712.

Two rows leave the horizon. One lies to the southeast at 45 degrees elevation and the other to the southwest at -45 degrees, so the sign of the elevation is tested as well. I do not repeat the straight-up case at the other longitudes. If the elevation comes from an arcsine, a rounding error of 1e-16 near 1 becomes an angle error of about 1e-8, which is more than the tolerance of 1e-9. The straight-up check stays at longitude 0, where the coordinates are exact.

In the clock test, the table holds 150 m, which must switch satellite 7 to source 1, and 50 m, which must keep source 0. Only the source is compared for the whole epoch. An engine that reports source 1 but still stores the rejected precise clock would pass, and so would one that reports source 0 and drops the offset. The user of the geometry depends on the clock value, so that value should be tied to the source.

I therefore compute the epoch once with the unshifted orbits and compare satellite 7's clockOffset with it, scaled by kC. An offset of 50 m is about 0.167 microseconds in the table. Since it is added to every epoch of the table, interpolation has to carry it through unchanged, and the difference must have a magnitude of 50 m to within 1 cm. An offset of 150 m is rejected, so the stored clock must be the broadcast one, and I require it to stay within 5 m of the unshifted precise clock. The comparison of broadcast and precise clocks in the first test probably sets that same limit already.

I also add an offset of -50 m, which must be accepted like +50 m. I do not add -150 m. The present cases establish the rejection only for a positive offset, and whether the engine treats the other sign alike still has to be checked in its code. The comparison uses magnitudes, because the test is about the size of the offset and not about the sign convention of clockOffset.

The shift touches satellite 7 alone, so satellites 2, 4, 10 and 13 must keep source 0 in each case. This catches a rejection that leaks from one satellite to the rest, for instance through a flag that is not reset between satellites. It costs one short loop.

The correction test fills its maps with 200.0, which is 20 TECU, and compares model 1 with a formula that contains the factor 20. At the zenith f is 1 and the term is about -3.247 m. A second set of maps at 400.0 must double it, to about -6.494 m. A run with a null grid pointer covers the other end: FixJob states that its ionoGrids pointer may be null, so this is a normal situation for a host.

For the run without maps I accept either a missing key 1 or a value of zero. Both mean that the grid adds nothing, and the test has no reason to prescribe how that is stored. Models 2 and 5 must be exactly equal in all three runs, since the header describes them as the broadcast ionosphere and the Saastamoinen/Niell troposphere. The same geometry and parameters go in, so an exact comparison is appropriate. The run without maps also uses ionoFlags 0x1 in place of 0x101, which tests the remark that only the low byte counts.

Each of the two extra runs gets its own CGnssEpoch. The engine has an IonoGridStore member with an identity array, so it probably recognises a record that it has already loaded, and the doubled maps have the same time span as the first ones. Reusing the fixture's engine could then compare the old maps with themselves. The two extra epochs are copied after the satellite step, so all three start from identical elevations.

In the same loop, satellites with a negative flag are passed over without any check, while those at or below the horizon are required to have no model 1. I put both under that requirement. A satellite without an orbit or excluded by the host has no usable direction, so a grid term for it would be wrong. The count at the end still guarantees that at least three satellites reach the positive checks.

Finally, the first test checks satellites 5, 33, 1831, 1832 and 1802 only in the epoch computed with precise orbits, although the broadcast-only epoch is also available. None of these outcomes should depend on the precise set, so I run the same expectations over both epochs. For satellite 5, I compare all three coordinates with zero, where today only pos[0] is compared. The doubled maps are filled with std::fill, which belongs to the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The satellite and correction steps of one epoch on the real broadcast and precise orbits of a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineData.h"
@@ -70,15 +71,19 @@
         EXPECT_NEAR(b.elevation, p.elevation, 1e-5);
         EXPECT_EQ(epoch.sats.at(sat).flags, 0);
     }
-    EXPECT_EQ(epoch.sats.at(5).flags, SatExcluded);
-    EXPECT_EQ(epoch.geometry.at(5).pos[0], 0.0);
-    for (int32_t sat : {33, 1831, 1832})
-        EXPECT_EQ(epoch.sats.at(sat).flags, SatNoOrbit) << sat;
-    const SatGeom& geo = epoch.geometry.at(1802);
-    EXPECT_EQ(geo.source, 1);
-    // The longitude of satellite 1802's position must be 140.03 degrees, and its clock stays zero.
-    EXPECT_NEAR(std::atan2(geo.pos[1], geo.pos[0]) * 180 / M_PI, 140.03, 1e-9);
-    EXPECT_EQ(geo.clockOffset, 0.0);
+    // The excluded satellite, those without an orbit and the SBAS one come out alike in both runs.
+    for (const GnssEpoch40* run : {&broadcast, &epoch}) {
+        EXPECT_EQ(run->sats.at(5).flags, SatExcluded);
+        for (double coordinate : run->geometry.at(5).pos)
+            EXPECT_EQ(coordinate, 0.0);
+        for (int32_t sat : {33, 1831, 1832})
+            EXPECT_EQ(run->sats.at(sat).flags, SatNoOrbit) << sat;
+        const SatGeom& geo = run->geometry.at(1802);
+        EXPECT_EQ(geo.source, 1);
+        // The longitude of satellite 1802's position must be 140.03 degrees, and its clock stays zero.
+        EXPECT_NEAR(std::atan2(geo.pos[1], geo.pos[0]) * 180 / M_PI, 140.03, 1e-9);
+        EXPECT_EQ(geo.clockOffset, 0.0);
+    }
 }
 
 TEST_F(EpochSteps, PreciseClockCheckedAgainstTheBroadcastClock)
@@ -86,7 +91,9 @@
     struct Case {
         double offsetMetres;
         int32_t source;
-    } const kCases[] = {{150.0, 1}, {50.0, 0}};
+    } const kCases[] = {{150.0, 1}, {50.0, 0}, {-50.0, 0}};
+    GnssEpoch40 unshifted = epoch;
+    engine.ComputeSatellites(&precise, kRcv[0], kRcv[1], kRcv[2], unshifted, store, 0, 1, false, false);
     for (const Case& c : kCases) {
         PreciseOrbitSet shifted = precise;
         for (PreciseOrbitEpoch& e : shifted.tables[0].epochs)
@@ -94,6 +101,18 @@
         GnssEpoch40 run = epoch;
         engine.ComputeSatellites(&shifted, kRcv[0], kRcv[1], kRcv[2], run, store, 0, 1, false, false);
         EXPECT_EQ(run.geometry.at(7).source, c.source) << c.offsetMetres;
+        // A rejected precise clock gives way to the broadcast one, close to the unshifted precise clock;
+        // an accepted one carries the whole offset.
+        const double moved =
+            std::fabs(run.geometry.at(7).clockOffset - unshifted.geometry.at(7).clockOffset) * kC;
+        if (c.source == 1) {
+            EXPECT_LT(moved, 5.0) << c.offsetMetres;
+        } else {
+            EXPECT_NEAR(moved, std::fabs(c.offsetMetres), 1e-2) << c.offsetMetres;
+        }
+        // Only satellite 7 is shifted, so the others keep their precise orbits.
+        for (int32_t sat : {2, 4, 10, 13})
+            EXPECT_EQ(run.geometry.at(sat).source, 0) << sat;
         SatGeom one;
         // The single-satellite call must return 1 and make the same source choice as the
         // whole-epoch call.
@@ -107,6 +126,9 @@
 TEST_F(EpochSteps, CorrectionsWithGridAndBroadcastModel)
 {
     engine.ComputeSatellites(nullptr, kRcv[0], kRcv[1], kRcv[2], epoch, store, 0, 1, false, false);
+    // The same geometry twice more: to be corrected without maps and with maps of twice the TEC.
+    GnssEpoch40 mapless = epoch;
+    GnssEpoch40 doubled = epoch;
     FixOptions options{};
     options.ionoFlags = 0x101; // only the low byte counts: GPS parameters valid
     const double klob[8] = {1.1e-8, 0, -6e-8, 0, 90000, 0, -2e5, 0};
@@ -128,15 +150,25 @@
             std::fill(row.begin(), row.end(), 200.0); // 20 TECU everywhere
     }
     grids.records.push_back(rec);
+    for (auto& [key, map] : rec.maps) {
+        for (auto& row : map.values)
+            std::fill(row.begin(), row.end(), 400.0); // 40 TECU everywhere
+    }
+    IonoGridSet doubledGrids;
+    doubledGrids.records.push_back(rec);
     // The satellite step must run first, since the corrections use the elevations it stores in the
     // geometry.
     engine.ApplyCorrections(options, kRcv[0], kRcv[1], kRcv[2], epoch, &grids);
+    // Each further run has an engine of its own, so that no maps loaded before take part in it.
+    CGnssEpoch doubledEngine;
+    doubledEngine.ApplyCorrections(options, kRcv[0], kRcv[1], kRcv[2], doubled, &doubledGrids);
+    CGnssEpoch maplessEngine;
+    options.ionoFlags = 0x1; // the same low byte, so the same broadcast model
+    maplessEngine.ApplyCorrections(options, kRcv[0], kRcv[1], kRcv[2], mapless, nullptr);
     int withGrid = 0;
     for (const auto& [sat, g] : epoch.geometry) {
-        // Satellites with a negative flag are skipped.
-        if (epoch.sats.at(sat).flags < 0)
-            continue;
-        if (g.elevation <= 0) {
+        // Satellites with a negative flag or not above the horizon get no grid term.
+        if (epoch.sats.at(sat).flags < 0 || g.elevation <= 0) {
             EXPECT_EQ(g.models.count(1), 0u) << sat;
             continue;
         }
@@ -146,6 +178,17 @@
         EXPECT_NEAR(g.models.at(1), -20.0 * f * 40.3e16 / (1575.42e6 * 1575.42e6), 1e-9) << sat;
         EXPECT_LT(g.models.at(2), 0.0);
         EXPECT_GT(g.models.at(5), 2.0);
+        // Twice the TEC doubles the grid term, and without maps the grid adds nothing.
+        const auto& without = mapless.geometry.at(sat).models;
+        const auto& twice = doubled.geometry.at(sat).models;
+        EXPECT_NEAR(twice.at(1), 2.0 * g.models.at(1), 1e-9) << sat;
+        const auto gridTerm = without.find(1);
+        EXPECT_TRUE(gridTerm == without.end() || gridTerm->second == 0.0) << sat;
+        // The broadcast ionosphere and the troposphere do not depend on the maps.
+        for (int32_t model : {2, 5}) {
+            EXPECT_EQ(without.at(model), g.models.at(model)) << sat << " model " << model;
+            EXPECT_EQ(twice.at(model), g.models.at(model)) << sat << " model " << model;
+        }
         ++withGrid;
     }
     // At least three satellites above the horizon must get the grid term.
@@ -161,15 +204,39 @@
     EXPECT_EQ(engine.AzimuthElevation(0, 0, 6378137, 0, 0, 7e6, az, el), 0);
     EXPECT_EQ(az, 0);
     EXPECT_EQ(el, 0);
-    // From the equator at longitude 0: straight up, due north and due east.
+    // From the equator at longitude 0, straight up.
     ASSERT_EQ(engine.AzimuthElevation(6378137, 0, 0, 26e6, 0, 0, az, el), 1);
     EXPECT_NEAR(el, M_PI / 2, 1e-9);
-    // The point lies 1e6 m north along z at the same x, so it is on the horizon with azimuth 0.
-    engine.AzimuthElevation(6378137, 0, 0, 6378137, 0, 1e6, az, el);
-    EXPECT_NEAR(az, 0, 1e-9);
-    EXPECT_NEAR(el, 0, 1e-9);
-    engine.AzimuthElevation(6378137, 0, 0, 6378137, -1e6, 0, az, el);
-    EXPECT_NEAR(az, 3 * M_PI / 2, 1e-9) << "west, counted clockwise from north";
+}
+
+TEST(EpochGeometry, DirectionsFromTheEquator)
+{
+    // Offsets of the point from the receiver in metres and the angles they must give in degrees, the
+    // azimuth counted clockwise from north.
+    struct Case {
+        double east, north, up;
+        double azimuth, elevation;
+    } const kCases[] = {
+        {0, 1e6, 0, 0, 0},
+        {1e6, 0, 0, 90, 0},
+        {0, -1e6, 0, 180, 0},
+        {-1e6, 0, 0, 270, 0},
+        {1e6, -1e6, M_SQRT2 * 1e6, 135, 45},
+        {-1e6, -1e6, -M_SQRT2 * 1e6, 225, -45},
+    };
+    CGnssEpoch engine;
+    for (double longitude : {0.0, 90.0, -78.0}) {
+        // On the equator north is along z, while east and up turn with the longitude.
+        const double s = std::sin(longitude * M_PI / 180), c = std::cos(longitude * M_PI / 180);
+        const double x = 6378137 * c, y = 6378137 * s;
+        for (const Case& k : kCases) {
+            double az = -1, el = -1;
+            engine.AzimuthElevation(x, y, 0, x - s * k.east + c * k.up, y + c * k.east + s * k.up, k.north,
+                                    az, el);
+            EXPECT_NEAR(az, k.azimuth * M_PI / 180, 1e-9) << k.azimuth << " at longitude " << longitude;
+            EXPECT_NEAR(el, k.elevation * M_PI / 180, 1e-9) << k.azimuth << " at longitude " << longitude;
+        }
+    }
 }
 
 } // namespace
